On the signed-in account panel, a long nickname is not handled the way a long address is. The address keeps a margin free on each side and shrinks when it is too long. The nickname runs across the full width of the panel at a fixed heading size, so a long one reaches the panel's sides and can wrap out of its row and be cut off. The nickname should keep the same side margins and shrink when needed, down to half the heading size and never above it. The address line and the positions of all rows should stay as they are.

The panel shows two lines of account data, and the code treats them differently. Both are created with Top, an empty string and NoRaycast, and both support rich text. The address then gets a narrower rectangle and a best-fit range, while the nickname gets neither. Its rectangle keeps whatever width Top gives it, which is the full width of the parent, and its font size stays at theme::kFontHeading whatever the manager writes into it.

The defaults of engine::Text turn this into a visible fault. A text wraps horizontally and truncates vertically, and best fit is off. A nickname too wide for the panel at heading size therefore wraps, and whatever does not fit in the row's height of 110 is dropped. Even a nickname that only just fits runs up to the panel's sides, while the address below it stops one margin earlier. The nickname is also set in the heading size, which is probably the larger of the two fonts, so it likely runs out of width after fewer characters than the address does.

Suppose the panel is 1000 units wide and the margin is 40. Today the nickname's rectangle is 1000 by 110 and the address's is 920 by 80. With the same treatment the nickname becomes 920 by 110, and the address stays at 920 by 80. If the heading size were 60, a nickname that needs 1200 units at that size wraps today at size 60. With best fit, the renderer can instead choose the largest size from 30 to 60 at which the text fits the 920 by 110 rectangle.

A short nickname should look the same as before. The upper bound of the range is the heading size itself, so best fit cannot enlarge the text to fill the row, and a name that fits at full size keeps that size. The one visible difference for ordinary names concerns those whose width lies between the inset width and the full panel width. They fit at full size today and will now shrink a little. That follows directly from giving the nickname side margins, and it is what the address already does.

The smallest fix would be to copy the address's three calls into the nickname's block. I prefer not to, because the fault exists precisely because two similar blocks were written out separately and only one of them received the treatment. One local function, AccountLine, that builds such a line from a name, a position, a height, a font size and a colour makes the margins and the shrinking part of what an account line is. Both lines then go through it, and neither can miss a step.

Another option is to let the nickname wrap and make its row taller. That would push the toggle and every button below it further down, and it would leave an empty band under most names. Setting the horizontal overflow to Overflow would avoid the wrapping, but the text would then run past the panel's sides. Shrinking within the existing row avoids both problems, and the panel already uses it for the address.

The size delta needs care. Top sets up a band stretched across the parent, and SetSizeDelta replaces both components, so the height has to be passed again along with minus two margins. Inside the function, the same height parameter goes to Top and to SetSizeDelta, so the two cannot disagree. The calls that touch the rectangle keep the order the address uses today, so its geometry does not change.

The heights also appear in the steps of y. I give the nickname's 110 and the address's 80 a name each, and use that name both for the row and for the step after it. With kTitleHeight at 120, y starts at 180, the address sits at 290, and the news row starts at 410 once the row gap of 40 is added. These positions are the same before and after. The comment above BuildFinishedPanel says that all three heights are repeated by hand, which stops being true for these two, so it has to be reworded. The news row's 110 stays a literal, because BuildLabelledToggle takes no height and a constant here would not control the row.

The lower bound is half the font size in integer division, as it is for the address, so an odd size rounds down. A nickname that does not fit even at half size can still wrap and lose its end. I accept that limit, because going lower would make the name hard to read, and the address already has the same limit. How long a nickname may be is probably restricted where it is chosen, which would make this case rare.

Nothing changes for the manager. step6NicknameText and step6EmailText still receive the Text components of objects named NicknameText and EmailText, in the same order under the panel, and both texts start empty with rich text on. The signature of BuildFinishedPanel is unchanged, so the login scene builds the panel as it does today.

A test should build the panel and look at the nickname's component. Its best fit should be on, with a range from half of kFontHeading to kFontHeading, and the size delta of its rectangle should be minus two margins by 110. The same checks on the address, with kFontBody and 80, would pin down that it has not moved. Checking that the address and the toggle keep their vertical positions would cover the steps of y.

@@ -13,6 +13,10 @@
 using platform::Localization;
 
 namespace {
+
+// The heights of the two account lines, used for the line itself and for the step of y below it.
+constexpr float kNicknameHeight = 110.0f;
+constexpr float kEmailHeight = 80.0f;
 
 // Builds the account panel, where the player sees the nickname and address and chooses what to
 // change. Buttons that lead to a fixed step are made by StepButton, which attaches a helper
@@ -33,33 +37,40 @@
     return button;
 }
 
+// One line of account data at `y` below the panel's top, empty until the manager fills it. Its length
+// is not known here, so the line keeps clear of the panel's sides and a long text shrinks to fit.
+engine::Text* AccountLine(engine::UiNode& panel, const std::string& name, float y, float height,
+                          int fontSize, engine::Color colour) {
+    engine::UiNode line = panel.Child(name);
+    line.Top(y, height).Text("", fontSize, colour).NoRaycast();
+    // For a row stretched across the panel, a width delta of minus two margins leaves one margin
+    // free on each side; a margin of 40 would make it 80 narrower. The call replaces the whole
+    // delta, so the height is given again.
+    line.Rect()->SetSizeDelta({-2 * theme::kMargin, height});
+    auto* text = line.Get<engine::Text>();
+    text->SetSupportRichText(true);
+    text->SetResizeTextForBestFit(true);
+    // The text may shrink to half its font size but never grows past it.
+    text->SetBestFitRange(fontSize / 2, fontSize);
+    return text;
+}
+
 }  // namespace
 
 // Works downwards with y, adding each element's height and usually a gap before the next is
-// placed. The heights 110, 80 and 110 are repeated by hand, so a resized row needs its step of y
-// changed too.
+// placed. The two account lines share their heights with their steps of y. The news row's 110 is
+// written by hand, so resizing that row needs its step of y changed too.
 void BuildFinishedPanel(engine::Object* parent, TavrinLoginMgr& mgr) {
     engine::Text* title = nullptr;
     engine::Text* description = nullptr;
     engine::UiNode panel = BuildStepPanel(parent, "Step6_Finished", &title, &description);
     float y = layout::kTitleHeight + 60;
-    engine::UiNode nickname = panel.Child("NicknameText");
-    nickname.Top(y, 110).Text("", theme::kFontHeading, theme::kInk).NoRaycast();
-    nickname.Get<engine::Text>()->SetSupportRichText(true);
-    mgr.step6NicknameText = nickname.Get<engine::Text>();
-    y += 110;
-    engine::UiNode email = panel.Child("EmailText");
-    email.Top(y, 80).Text("", theme::kFontBody, theme::kInkSoft).NoRaycast();
-    email.Get<engine::Text>()->SetSupportRichText(true);
-    // For a row stretched across the panel, a width delta of minus two margins leaves one margin
-    // free on each side; a margin of 40 would make it 80 narrower. The call replaces the whole
-    // delta, so the height of 80 is given again.
-    email.Rect()->SetSizeDelta({-2 * theme::kMargin, 80});
-    email.Get<engine::Text>()->SetResizeTextForBestFit(true);  // A long address shrinks to the margins.
-    // The address may shrink to half the body size but never grows past it.
-    email.Get<engine::Text>()->SetBestFitRange(theme::kFontBody / 2, theme::kFontBody);
-    mgr.step6EmailText = email.Get<engine::Text>();
-    y += 80 + layout::kRowGap;
+    mgr.step6NicknameText =
+        AccountLine(panel, "NicknameText", y, kNicknameHeight, theme::kFontHeading, theme::kInk);
+    y += kNicknameHeight;
+    mgr.step6EmailText =
+        AccountLine(panel, "EmailText", y, kEmailHeight, theme::kFontBody, theme::kInkSoft);
+    y += kEmailHeight + layout::kRowGap;
     engine::Toggle* news = BuildLabelledToggle(
         panel, "EmailNews",
         Localization::Translate("Tavrin/Login/receiveNews", "Send me news and offers by email"), y);
